The strand height test says that the transitions stay between their end heights, but it holds each record to the range of the start, middle and end heights together. A transition that sinks far below both of its own heights can therefore pass. Hold each transition to the two heights it joins, running one way from the first to the second and reaching half of the rise half-way along. Cover strands whose flat stretch lies off the centre as well. The curve test calls its two curves each other's half turn, so check that too. Existing checks must stay as strict as they are.

The loop over the records in HeightsAlongTheStrand carries the comment that the transitions stay between their end heights. The check under it computes lo and hi from zA, zM and zE together and applies that one range to every record of the path. That is a weaker statement than the comment makes, because a transition joins only two of the three heights. Whenever the third height lies outside those two, the range is too wide for that transition.

The case with heights 0, 2 and 1.5 shows the effect. With kH0 at 5, zA is -5, zM is 5 and zE is 2.5. The end transition should stay between 5 and 2.5, but the present range is -5 to 5 with a margin of 1e-4. If a record at about x 76 came out with z 0, both comparisons would pass, although the strand would have a dent 2.5 mm below its end height. The case 2, 0.5 and 0 has the same weakness on the other side: zA is 5, zM is -2.5 and zE is -5, so the start transition could fall to -5 and climb back unnoticed.

The range also says nothing about the course of a transition. A path that keeps zA up to the flat stretch and then jumps to zM stays inside the range, and so does one that swings back and forth. I want three statements for each transition: its records lie between its own two heights, they run from the first height to the second without turning back, and half-way along the strand has half of the rise.

I put these statements into one helper, ExpectTransition, which takes the x and the height of both ends and walks the built path. The other option is to choose lo and hi inside the existing loop by the side of the flat stretch that a record lies on. That would mend the range, but the direction and the half-way height need the previous record as well, and the loop would have to keep that state for two transitions. Calling a helper twice after the loop is easier to read, and both sides get the same treatment.

The half-way height follows from the curve. The transition is a cubic Bezier curve whose inner points both sit at the transition value times its length, and both values default to 0.5. The cases set only the heights and the middle position, so each curve is symmetric about its centre and passes through the mean of its two heights there. For heights 0, 2 and 1.5 with the middle at 0.5, the end transition runs from x 52.5 to 100, so at x 76.25 the helper expects 3.75. The record with z 0 from before fails there, and it also fails the lower bound of 2.495. No record has to lie exactly at the centre, so the helper interpolates between the two records around it and allows 0.05.

The bounds and the direction check allow 1e-3 * kH0, which is 0.005. The flat stretch is already checked with that same tolerance, so a transition must be allowed to arrive at its height with the same error. Using 1e-4 for the new bounds could demand more at the joints than the test asks of the flat stretch itself. The existing range over all three heights keeps its 1e-4, and I only correct its comment, so no check becomes looser.

Every present case has its middle at 0.5, which makes both transitions 47.5 mm long. A builder that mixed up the two lengths would give the same path. I therefore add the middle position to the cases and repeat the two uneven height sets at 0.25 and 0.75. The flat stretch is then 22.5 to 27.5 or 72.5 to 77.5, and the test computes these limits instead of using the fixed 47.5f and 52.5f. I pick quarters because they are exact in binary, so the comparisons at the limits do not depend on rounding.

With the middle at 0.75 and heights 2, 0.5 and 0, the start transition runs from x 0 to 72.5 and must have height 1.25 at x 36.25. The contour's inner point at 60 now lies inside that transition, whereas with the other two positions it lies inside the end transition. The helper also asks for at least kStrandTransitionSteps records in each transition, since the builder takes its steps per transition. Without that count, a path with only a few records could satisfy the bounds.

The curve test has a similar gap between comment and check. It says that the two curves are each other's half turn about (5, 0.5), yet it only compares each quarter height with 0.5. The half turn means that the first curve at d and the second at 10 - d add up to 1. At 2.5 the first curve is at about 0.69 and the second at 7.5 is at about 0.31. I check the sum at five distances with a tolerance of 0.01, which leaves room for the sampling.

With seven cases in the loop, a failure inside the helper has to name its case, so I put a SCOPED_TRACE with the heights and the middle position at the top of the loop body. The change stays inside the tests, and the strand builder itself is untouched.

@@ -42,6 +42,30 @@
   const int16_t e = BuildStrandHeightPath(contour, path, p, kStrandTransitionSteps, kH0);
   if (error != nullptr) *error = e;
   return path;
+}
+
+// One transition of a built path, from height z1 at x1 to height z2 at x2, with its transition value
+// at the default 0.5. Its records lie between these two heights and run from the first to the second
+// without turning back. The curve is symmetric, so half-way along it has half of the rise.
+void ExpectTransition(const TRecs& path, double x1, double z1, double x2, double z2) {
+  const double tolerance = 1e-3 * kH0, centre = (x1 + x2) / 2;
+  const double direction = z2 < z1 ? -1 : 1;
+  int records = 0;
+  double lastX = x1, lastZ = z1, centreZ = z1;
+  for (const TVectorRecord& r : path) {
+    const double x = r.x, z = r.z;
+    if (x < x1 || x > x2) continue;
+    ++records;
+    EXPECT_GE(z, std::min(z1, z2) - tolerance) << "x " << x;
+    EXPECT_LE(z, std::max(z1, z2) + tolerance) << "x " << x;
+    EXPECT_GE(direction * (z - lastZ), -tolerance) << "turns back at x " << x;
+    // The centre need not have a record of its own, so its height is taken between its neighbours.
+    if (lastX < centre && x >= centre) centreZ = lastZ + (z - lastZ) * (centre - lastX) / (x - lastX);
+    lastX = x;
+    lastZ = z;
+  }
+  EXPECT_GE(records, kStrandTransitionSteps) << "from x " << x1;
+  EXPECT_NEAR(centreZ, (z1 + z2) / 2, 1e-2 * kH0) << "half-way at x " << centre;
 }
 
 class WeaveStrand : public texturetest::TextureWindow {
@@ -85,13 +109,21 @@
 }
 
 TEST_F(WeaveStrand, HeightsAlongTheStrand) {
-  // A 100 mm strand, middle 0.5, inner width 5: the flat stretch 47.5..52.5.
+  // A 100 mm strand, inner width 5: the flat stretch is 47.5..52.5 with the middle at 0.5,
+  // 22.5..27.5 at 0.25 and 72.5..77.5 at 0.75. Off the centre the two transitions differ in
+  // length, and at 0.75 the contour's inner point at 60 lies in the first one.
   const struct {
-    float a, m, e;
-  } cases[] = {{1, 1, 1}, {1, 0, 1}, {1, 2, 1}, {0, 2, 1.5f}, {2, 0.5f, 0}};
+    float a, m, e, position;
+  } cases[] = {{1, 1, 1, 0.5f},       {1, 0, 1, 0.5f},        {1, 2, 1, 0.5f},       {0, 2, 1.5f, 0.5f},
+               {2, 0.5f, 0, 0.5f},    {0, 2, 1.5f, 0.25f},    {2, 0.5f, 0, 0.75f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heights " << c.a << " " << c.m << " " << c.e << ", middle at "
+                                      << c.position);
+    TWeaveStrandParams p = Heights(c.a, c.m, c.e);
+    p.middlePosition = c.position;
+    const double flatStart = 100.0 * p.middlePosition - p.innerWidth / 2, flatEnd = flatStart + p.innerWidth;
     int16_t error = -1;
-    const TRecs path = Build(kHundred, Heights(c.a, c.m, c.e), &error);
+    const TRecs path = Build(kHundred, p, &error);
     ASSERT_EQ(error, 0);
     const double zA = (c.a - 1) * kH0, zM = (c.m - 1) * kH0, zE = (c.e - 1) * kH0;
     ASSERT_GE(path.size(), 2u * kStrandTransitionSteps);
@@ -103,11 +135,11 @@
     int middle = 0;
     for (const TVectorRecord& r : path) {
       EXPECT_EQ(float(r.y), 10.0f);
-      if (r.x >= 47.5f && r.x <= 52.5f) {
+      if (r.x >= flatStart && r.x <= flatEnd) {
         ++middle;
         EXPECT_NEAR(r.z, zM, 1e-3 * kH0) << "x " << r.x;
       }
-      // The transitions stay between their end heights.
+      // No record leaves the range of the three heights.
       const double lo = std::min({zA, zM, zE}), hi = std::max({zA, zM, zE});
       EXPECT_GE(float(r.z), lo - 1e-4);
       EXPECT_LE(float(r.z), hi + 1e-4);
@@ -115,6 +147,9 @@
     // Without this count the height check of the flat stretch would pass on a path that has no
     // record there.
     EXPECT_GE(middle, 2);
+    // Each transition by itself: the third height may lie outside the two that it joins.
+    ExpectTransition(path, 0, zA, flatStart, zM);
+    ExpectTransition(path, flatEnd, zM, 100, zE);
   }
 }
 
@@ -133,6 +168,9 @@
   const double quarter = ProfileHeightAt(*a, 2.5f), lateQuarter = ProfileHeightAt(*b, 2.5f);
   EXPECT_GT(quarter, 0.5);
   EXPECT_LT(lateQuarter, 0.5);
+  // The half turn itself: the heights at d on one curve and at 10 - d on the other add up to 1.
+  for (const float d : {1.0f, 2.5f, 5.0f, 7.5f, 9.0f})
+    EXPECT_NEAR(ProfileHeightAt(*a, d) + ProfileHeightAt(*b, 10 - d), 1, 0.01) << "d " << d;
   EXPECT_NEAR(ProfileHeightAt(*a, 9.99f), 1, 0.01);
   EXPECT_NEAR(ProfileHeightAt(*b, 0), 0, 1e-4);
 }
